When opening a design file or saving under another name fails, the open design still takes over the name of the file that failed. The labels on screen are the old ones, but the next plain save writes them to that other file, and can replace a design that merely could not be read. After a failed open or a failed save, the design should keep the path and title it had, so that the next save goes where the user expects. An untitled design whose first save fails should be asked for a name again. Successful opens and saves should behave as they do today.

The state keeps the name of the open design in two members, `DesignPath` and `DesignTitle`. A plain save writes to `DesignPath` without a dialog unless the title equals `UntitledDesignTitle`. These two members therefore decide which file gets overwritten, and they must describe the document that is actually open. Today several commands change them before they know whether the read or the write works.

`wlLoadDesign` assigns `state.DesignPath = path` before it calls `readDesignFile`. When the read throws a `DbError`, the function shows the message and returns false, but the path is not put back. The document is still the old one, because `adoptDesign` never ran. The state then holds the old labels together with the path of the file that could not be read.

`wlOpenDesign` makes this worse. It goes through `wlAskOpenName`, which sets the path and the title as soon as the dialog is accepted. Suppose the open design is `/d/Label.ald` and the user picks `/d/Broken.ald`, which exists but cannot be read. Under the present lines the state ends up with the path `/d/Broken.ald` and the title `Broken`, while the document still holds the objects of Label. That title is not the untitled one, so the next plain save writes Label's objects to `/d/Broken.ald` and asks nothing.

A file that fails to read is not necessarily worthless. It may be locked by another program or sit on a share that dropped out for a moment, and then it can be read again a minute later. Overwriting it because the user pressed save on the other design is a real loss. With the new lines the same input leaves the path at `/d/Label.ald` and the title as it was, so the next save updates Label.

`wlSaveDesign` has the matching weakness. With no path passed it calls `wlAskSaveName`, which again sets both members before `writeDesignFile` runs. If a design titled `Label` is saved as `/usb/Copy.ald` and the write throws, the state is left with `/usb/Copy.ald` and `Copy`. The signal with the saved caption comes only after a successful write, so the caption is not told about the new name. The user sees one name while the next save goes to another. With the new lines the design remains `Label` under its own path.

For an untitled design the effect is a little different. Today a failed first save ends the untitled state, because the title becomes the chosen name. The next plain save then repeats the same failing path without offering a dialog. Once the title survives the failure, the existing comparison with `UntitledDesignTitle` sends the user back to the dialog, where another folder can be chosen. That is what somebody needs when the first folder turned out to be read-only.

I considered remembering the old path and title at the top of each command and restoring them in each failure branch. That would need the least code, but each exit has to remember the restore: `wlSaveDesign` alone has two catch blocks, and an exception that is not caught would skip it. Between the assignment and the restore the state would also still be wrong, and the failure message is shown in exactly that interval. I prefer to keep the new name out of the state until the command has succeeded, so that a failure leaves nothing to undo.

So I introduce a small local struct, `DesignIdentity`, with the path and the title, and one function, `takeIdentity`, that writes both into the state. The dialogs move into `askSaveIdentity` and `askOpenIdentity`, which return an optional identity and do not assign the choice to the state. `chosenIdentity` turns the dialog's answer into that optional, so a cancelled dialog and an empty path are treated in one place. The extension is still cut by `titleOf`, as now.

`wlAskSaveName` and `wlAskOpenName` are public, and their contract says that they set both members on OK and leave them alone on cancel. I keep that contract by making them thin wrappers that take the identity at once. The commands in this file stop using them, because setting the name immediately is exactly what a command that can still fail must avoid.

There is one case in which opening has to change the name without reading anything. When the chosen file does not exist yet, `wlOpenDesign` is meant to accept the name so that the next save creates the file. I keep that as an explicit else branch that takes the chosen identity. The function still returns true whenever a file was chosen, even if the read then failed, because that is the documented meaning of its result.

The save question has to stay ahead of the open dialog, but the present reason for it no longer holds. The comment says that asking later would write the old design over the file just chosen, and with the dialog no longer touching `DesignPath` that cannot happen. The order is still right for the user, who settles the open design before choosing another. Answering Yes for an untitled design can give it a real name through `wlSaveDesign`. That name must survive a cancelled dialog or a failed read, and it does, because nothing restores an older snapshot. This is another argument against the remember-and-restore approach.

On success the order of state and signals matters. `adoptDesign` gets the identity as a parameter and takes it before it replaces the document, so the link request, the caption and the rebuild signals all see the new path and title, as they do now. In `wlSaveDesign` the identity is taken directly after the write and before `setModified(false)`, so a listener to the modified signal also finds the final name. `wlLoadDesign` still uses the full file name as the title, extension included. `wlOpenTemplate` already reads into a local document before it touches the state, so it only has to pass the untitled identity along.

Two effects on callers deserve a look. After a failed save under a new name, the next save dialog proposes the design's old title instead of the name that failed, which follows from the design keeping its name. At program start the design window shows the untitled caption when its first load fails. It probably has the untitled path and title set by then, in which case state and caption now agree, but that start-up order still has to be checked.

A test should open a readable design, then try to open an existing file that is not a design, and compare the path, the title and the document with their earlier values. A plain save after that should leave the bytes of the unreadable file alone. A second test should make a save under a new name fail, for example with a folder that does not exist. It should check that path, title and `Modified` are unchanged, and that an untitled design gets the dialog again on the next save. A third should choose a missing file in the open dialog and confirm that the next save creates it.

@@ -1,7 +1,10 @@
 /*
  * Carries out the file commands on the one design held in AppState and announces the results
  * through the signals of its Session. DesignPath, DesignTitle and Modified are the state these
- * commands share. The title also steers saving: while it equals UntitledDesignTitle, a save asks
+ * commands share. Path and title together are the design's identity. A command that reads or
+ * writes a file works out the new identity beside the state and hands it over only when the file
+ * has been read or written, so a failure leaves the open design under the name it had.
+ * The title also steers saving: while it equals UntitledDesignTitle, a save asks
  * for a name even when a path is passed. wlLoadDesign and wlOpenTemplate replace the design
  * without asking about unsaved changes, so a caller that wants the question runs wlSettleChanges
  * first.
@@ -43,6 +46,31 @@
     // string.
     const QString name = QFileInfo(path).fileName();
     return name.left(qMax<qsizetype>(0, name.size() - 4));
+}
+
+// The file a design belongs to and the title it goes by. The two always change together.
+struct DesignIdentity {
+    QString path;
+    QString title;
+};
+
+DesignIdentity untitledIdentity(const AppState& state) {
+    return {state.untitledDesignPath(), UntitledDesignTitle};
+}
+
+// The identity a file dialog's answer stands for; nothing when the dialog was cancelled.
+std::optional<DesignIdentity> chosenIdentity(const std::optional<tamion::FileAnswer>& answer) {
+    if (!answer || answer->path.isEmpty()) return std::nullopt;
+    // Dropping the extension also ends the untitled state: even a file saved as "이름없음.ald" gets
+    // the title "이름없음", which differs from UntitledDesignTitle, so once this identity is taken
+    // the next save goes straight to its path.
+    return DesignIdentity{answer->path, titleOf(answer->path)};
+}
+
+// From here on a save of the open design goes to this path.
+void takeIdentity(AppState& state, DesignIdentity identity) {
+    state.DesignPath = std::move(identity.path);
+    state.DesignTitle = std::move(identity.title);
 }
 
 // Asks whether to save unsaved changes; false when the command must stop (cancelled, or the save failed).
@@ -65,29 +93,14 @@
 // here.
 void becomeUntitled(AppState& state) {
     makeDataFolder(state);
-    state.DesignPath = state.untitledDesignPath();
-    state.DesignTitle = UntitledDesignTitle;
+    takeIdentity(state, untitledIdentity(state));
     emit state.session().captionChanged(openedCaption(state.DesignTitle));
 }
 
-// A save that did not happen is said so; the file is as it was.
-void reportSaveFailure(Prompter& prompter, const QString& reason) {
-    prompter.message(QStringLiteral("디자인 파일을 저장하지 못했습니다.\n") + reason, MsgIcon::Error,
-                     ProgramName);
-}
-
-QString openStartFolder(const AppState& state) {
-    // The table's default for this key is empty, so an unset value fails the size test and the
-    // data folder is used. The same happens to a one-character value and to a folder that no
-    // longer exists.
-    const QString stored = programSetting(settings::RecentOpenFile, QStringLiteral("0"));
-    if (stored.size() > 1 && QFileInfo(stored).isDir()) return stored;
-    return state.dataFolder();
-}
-
-} // namespace
-
-bool wlAskSaveName(AppState& state, Prompter& prompter) {
+// Runs the save dialog for the open design and returns what the user settled on, or nothing when the
+// dialog was cancelled. The state keeps the identity it has; the caller decides when the new one
+// takes effect.
+std::optional<DesignIdentity> askSaveIdentity(const AppState& state, Prompter& prompter) {
     // The dialog starts in this folder, so it is created first.
     makeDataFolder(state);
     tamion::FileRequest request;
@@ -97,35 +110,68 @@
     request.defaultSuffix = DesignSuffix;
     request.fileName = state.DesignTitle;
     request.overwritePrompt = true;
-    const auto answer = prompter.saveFile(request);
-    if (!answer || answer->path.isEmpty()) return false;
-    state.DesignPath = answer->path;
-    // Dropping the extension also ends the untitled state: even a file saved as "이름없음.ald" gets
-    // the title "이름없음", which differs from UntitledDesignTitle, so the next save goes straight to
-    // DesignPath.
-    state.DesignTitle = titleOf(answer->path);
-    return true;
-}
-
-bool wlAskOpenName(AppState& state, Prompter& prompter) {
-    // This must come before DesignPath changes. Saving writes to DesignPath, so asking after the
-    // dialog would write the old design over the file just chosen.
-    if (!wlSettleChanges(state, prompter)) return false;
+    return chosenIdentity(prompter.saveFile(request));
+}
+
+// A save that did not happen is said so; the file and the design's identity are as they were.
+void reportSaveFailure(Prompter& prompter, const QString& reason) {
+    prompter.message(QStringLiteral("디자인 파일을 저장하지 못했습니다.\n") + reason, MsgIcon::Error,
+                     ProgramName);
+}
+
+QString openStartFolder(const AppState& state) {
+    // The table's default for this key is empty, so an unset value fails the size test and the
+    // data folder is used. The same happens to a one-character value and to a folder that no
+    // longer exists.
+    const QString stored = programSetting(settings::RecentOpenFile, QStringLiteral("0"));
+    if (stored.size() > 1 && QFileInfo(stored).isDir()) return stored;
+    return state.dataFolder();
+}
+
+// Settles unsaved changes, runs the open dialog and returns the chosen file, or nothing when the
+// command must stop. The choice itself is not put into the state.
+std::optional<DesignIdentity> askOpenIdentity(AppState& state, Prompter& prompter) {
+    // Asked before the dialog, so the user is done with the open design before choosing another.
+    // Answering Yes can give an untitled design an identity of its own, which it keeps even when the
+    // dialog is then cancelled.
+    if (!wlSettleChanges(state, prompter)) return std::nullopt;
     tamion::FileRequest request;
     request.title = ProgramName + QStringLiteral("파일 만들기/열기");
     request.folder = openStartFolder(state);
     request.filter = DesignFilter;
     request.defaultSuffix = DesignSuffix;
-    const auto answer = prompter.openFile(request);
-    if (!answer || answer->path.isEmpty()) return false;
-    state.DesignPath = answer->path;
-    state.DesignTitle = titleOf(answer->path);
+    return chosenIdentity(prompter.openFile(request));
+}
+
+} // namespace
+
+// The two dialogs on their own take the chosen identity at once. The commands below do not use them,
+// because a read or a write that still has to happen can fail.
+bool wlAskSaveName(AppState& state, Prompter& prompter) {
+    const auto chosen = askSaveIdentity(state, prompter);
+    if (!chosen) return false;
+    takeIdentity(state, *chosen);
+    return true;
+}
+
+bool wlAskOpenName(AppState& state, Prompter& prompter) {
+    const auto chosen = askOpenIdentity(state, prompter);
+    if (!chosen) return false;
+    takeIdentity(state, *chosen);
     return true;
 }
 
 bool wlOpenDesign(AppState& state, Prompter& prompter) {
-    if (!wlAskOpenName(state, prompter)) return false;
-    if (QFileInfo(state.DesignPath).isFile()) wlLoadDesign(state, prompter, state.DesignPath, false);
+    const auto chosen = askOpenIdentity(state, prompter);
+    if (!chosen) return false;
+    if (QFileInfo(chosen->path).isFile()) {
+        // A failed read is reported there and leaves the open design under its own name. The result
+        // here stays true all the same: it says that a file was chosen.
+        wlLoadDesign(state, prompter, chosen->path, false);
+    } else {
+        // There is nothing to read and nothing to overwrite: the next save creates this file.
+        takeIdentity(state, *chosen);
+    }
     return true;
 }
 
@@ -135,16 +181,18 @@
     // changes into what gets written.
     emit state.session().editsCommitRequested();
     // The dialog is skipped only when a path is passed and the design has a title of its own.
-    // Otherwise wlAskSaveName sets DesignPath and DesignTitle itself.
+    // Either way the target stays out of the state until the file is written.
+    std::optional<DesignIdentity> target;
     if (path && state.DesignTitle != UntitledDesignTitle) {
-        state.DesignPath = *path;
-    } else if (!wlAskSaveName(state, prompter)) {
-        return false;
-    }
+        target = DesignIdentity{*path, state.DesignTitle};
+    } else {
+        target = askSaveIdentity(state, prompter);
+    }
+    if (!target) return false;
 
     bool created = false;
     try {
-        created = writeDesignFile(state.DesignPath, state.doc);
+        created = writeDesignFile(target->path, state.doc);
     } catch (const tamion::db::DbError& e) {
         reportSaveFailure(prompter, e.description());
         return false;
@@ -152,8 +200,10 @@
         reportSaveFailure(prompter, QString::fromUtf8(e.what()));
         return false;
     }
-    // Reached only when the write threw nothing. Both failure returns leave Modified untouched, so
-    // unsaved changes are still asked about later.
+    // Reached only when the write threw nothing. Both failure returns leave the identity and Modified
+    // untouched, so the next save goes where it would have gone before, an untitled design is asked
+    // for a name again, and unsaved changes are still asked about later.
+    takeIdentity(state, *target);
     state.setModified(false);
     emit state.session().captionChanged(savedCaption(state.DesignTitle));
     if (created) wlAddRecent(state, state.DesignPath);
@@ -162,11 +212,14 @@
 
 namespace {
 
-// Makes a design just read the open one: windows rebuild, the link reopens when it is on.
-void adoptDesign(AppState& state, Prompter& prompter, DesignDocument read, const QString& linkBase) {
-    // The document and the shadow offset derived from its stock are in place before the first
-    // signal, so directly connected listeners see the new design. The caller must have set
-    // DesignTitle already, since the caption is built from it.
+// Makes a design just read the open one, under the given identity: windows rebuild, the link reopens
+// when it is on. Called only after the read has succeeded, since the old design is gone afterwards.
+void adoptDesign(AppState& state, Prompter& prompter, DesignDocument read, DesignIdentity identity,
+                 const QString& linkBase) {
+    // The identity, the document and the shadow offset derived from its stock are in place before
+    // the first signal, so directly connected listeners see the new design under its new name. The
+    // caption below is built from the title taken here.
+    takeIdentity(state, std::move(identity));
     state.doc = std::move(read);
     state.ShadowOffset = shadowOffset(state.doc.stock, state.PixelTwipsX);
     if (state.doc.link.DataUsed) emit state.session().reopenLinkRequested(linkBase);
@@ -194,7 +247,8 @@
 
 bool wlLoadDesign(AppState& state, Prompter& prompter, const QString& path, bool skipLink) {
     BusyCursor busy;
-    state.DesignPath = path;
+    // The path reaches the state only through adoptDesign. A file that cannot be read must not become
+    // the target of the next save, which would write the old design over it.
     DesignDocument read;
     try {
         read = readDesignFile(path, skipLink);
@@ -205,8 +259,8 @@
     // Must run before adoptDesign, which overwrites the state.doc whose link members are copied
     // here.
     if (skipLink) read = unlinked(std::move(read), state.doc.link);
-    state.DesignTitle = QFileInfo(path).fileName();
-    adoptDesign(state, prompter, std::move(read), path);
+    adoptDesign(state, prompter, std::move(read),
+                DesignIdentity{path, QFileInfo(path).fileName()}, path);
     // Clears the flag after the signals of adoptDesign, so a listener that marks the design
     // modified while it rebuilds does not leave it marked.
     state.setModified(false);
@@ -225,11 +279,11 @@
         return false;
     }
     makeDataFolder(state);
-    state.DesignPath = state.untitledDesignPath();
-    state.DesignTitle = UntitledDesignTitle;
     // unlinked() returns its own copy of the current link before adoptDesign starts replacing
-    // state.doc, so the link members survive the exchange.
-    adoptDesign(state, prompter, unlinked(std::move(read), state.doc.link), path);
+    // state.doc, so the link members survive the exchange. The untitled identity keeps a later save
+    // away from the template.
+    adoptDesign(state, prompter, unlinked(std::move(read), state.doc.link), untitledIdentity(state),
+                path);
     state.setModified(false);
     return true;
 }
